The drop-down list's accessible interface offers the selected row as text, but it cannot say where that text is. Asked for the rectangle of a character, it answers with an empty one, and asked which character lies under a screen point, it answers that there is none. Assistive tools that highlight or magnify the character being read, or read what is under the mouse, get nothing to work with. Both questions should be answered in screen coordinates for the text as the closed field shows it. Characters the field cuts off, and invalid positions, should still give an empty rectangle.

DropDownAccessible implements QAccessibleTextInterface so that a screen reader can read the selected row as text. The content half of that interface works: text(start, end) returns the requested part of currentText(). The geometry half is a stub. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. A client therefore learns what the row says but not where any of it stands, which is what a magnifier or a mouse-review function needs. An empty rectangle and -1 are legitimate answers for "no such character", so the client has no way to tell that the question is simply not supported.

Qt specifies both functions in screen coordinates, and they should be inverses of each other: a point inside the rectangle of character n should give n back. That suggests one place that works out where the line of text is, with both functions built on it. I put this into a small helper class, FieldLine, in the anonymous namespace. It takes the list, lays out its current text and answers CharacterRect(offset). It is constructed for each query and not kept, because the selected row, the font, the window position and the list's size can all change between two queries, and nothing here would tell a stored copy about it.

The position of the text comes from the style. Asking list.style() for SC_ComboBoxEditField avoids hard-coding the frame width or the width of the arrow button. The program uses VelmoraStyle, a proxy over Fusion, and going through the style picks up whatever it decides. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom and set its frame flag from hasFrame(). The option is non-editable by default, which matches these lists. Qt's own styles draw the label one pixel inside the edit field, hence the adjusted(1, 0, -1, 0). That inset is the one number I take from how Qt draws and cannot query.

For the horizontal positions I considered QFontMetrics::horizontalAdvance on prefixes of the text. It is shorter, but it assumes that characters run from left to right in logical order, which is false for Hebrew or Arabic rows. QTextLayout knows the visual order, so cursorToX with the leading and the trailing edge gives the two sides of a character in either direction. For a right-to-left character the trailing edge lies left of the leading one, so CharacterRect takes the smaller edge as the left side and the absolute difference as the width. QStyle::alignedRect mirrors the whole line when the layout direction of the list is right to left.

I round each edge separately instead of rounding a position and a width. Neighbouring characters share an edge, so the shared edge rounds to the same pixel for both, and their rectangles meet without a gap or an overlap. This matters for offsetAtPoint, which walks the characters and returns the first whose rectangle contains the point. QTextLine::xToCursor would do the search in one call, but it works on unrounded positions and could disagree with characterRect at a border pixel. A row in a drop-down list is short, so a linear search over a single layout is cheap enough.

As an example, take the row "Red" in a list whose left edge is at screen x 200, with the text starting 3 pixels into the list and character edges at 0, 8.4, 15.6 and 24. At present characterRect(1) returns an empty rectangle, and offsetAtPoint for a point at x 215 on the text returns -1. With the helper, the edges of character 1 round to 8 and 16, so its rectangle starts at screen x 211 and is 8 pixels wide. The point at x 215 falls inside it, and offsetAtPoint returns 1.

Long rows need care because the closed field clips its text. If the field in that example were only 20 pixels wide, it would cover local x 3 to 22, while character 2 covers 19 to 26. Intersecting with the field leaves a rectangle 4 pixels wide starting at local x 19. A character completely beyond the field has an empty intersection and yields a default QRect. No point is inside such a rectangle, so a point over the arrow button is not attributed to hidden text.

Invalid offsets keep the present answer. characterRect returns an empty rectangle for a negative offset and for one at or past characterCount(), so an empty row has no valid offset at all. offsetAtPoint returns -1 when no rectangle contains the point, which covers points outside the field and an empty row. The caret and selection functions stay as they are, since the text remains read-only without either. The comments that describe the text interface should mention the new geometry.

A test should avoid fixed pixel values, because they depend on the font. It can check that the centre of each non-empty characterRect maps back to its offset for a plain row, that the rectangles lie within the list's screen area, and that offsets of -1 and characterCount() give empty rectangles. A list narrower than its text should give an empty rectangle for the last character, and a point outside the list should give -1. A right-to-left row is worth including too, because there the order of the rectangles is reversed.

@@ -3,14 +3,61 @@
 // Qt's own: on Linux Qt names a drop-down list after its selected row (leaving the name to a
 // label's relation, and ours have no label) and announces a panel as a frame. These take
 // the accessible name the program set; a drop-down list's selected row stays readable as its
-// text, where a screen reader looks for a drop-down list's value. The rest stays Qt's.
+// text, where a screen reader looks for a drop-down list's value, and its characters can be
+// found on the screen. The rest stays Qt's.
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 
 #include "app/qt/qt_widgets.h"
 
 namespace {
+
+// The selected row as the closed field of a drop-down list draws it: one line of text, cut
+// off where the field ends. Made anew for each question, as the row, the font and the place
+// on the screen can change in between.
+class FieldLine {
+  public:
+    explicit FieldLine(const QComboBox& list)
+        : list_(list), layout_(list.currentText(), list.font()) {
+        QStyleOptionComboBox option;
+        option.initFrom(&list);
+        option.frame = list.hasFrame();
+        // Qt's styles draw the text one pixel inside the edit field.
+        field_ = list.style()
+                     ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                      &list)
+                     .adjusted(1, 0, -1, 0);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+        const QSize size(qRound(line_.naturalTextWidth()), qRound(line_.height()));
+        text_ = QStyle::alignedRect(list.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                    size, field_);
+    }
+
+    // The visible part of a character, on the screen; empty when the field cuts it off whole.
+    // Each edge is rounded by itself, so that neighbours meet without gap or overlap.
+    QRect CharacterRect(int offset) const {
+        const int from = text_.left() + qRound(line_.cursorToX(offset));
+        const int to = text_.left() + qRound(line_.cursorToX(offset, QTextLine::Trailing));
+        // In right-to-left text the trailing edge is the left one.
+        const QRect whole(qMin(from, to), text_.top(), qAbs(to - from), text_.height());
+        const QRect shown = whole.intersected(field_);
+        if (shown.isEmpty()) return {};
+        return QRect(list_.mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+  private:
+    const QComboBox& list_;
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect field_;  // where text can show, in the list's coordinates
+    QRect text_;   // the whole line, which can reach beyond the field
+};
 
 class DropDownAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -52,7 +99,8 @@
         }
     }
 
-    // --- The selected row as read-only text without a caret or selection.
+    // --- The selected row as read-only text without a caret or selection; its characters
+    // stand on the screen where the closed field draws them.
     QString text(int start, int end) const override {
         return List()->currentText().mid(start, end - start);
     }
@@ -64,8 +112,18 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        return FieldLine(*List()).CharacterRect(offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const FieldLine line(*List());
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (line.CharacterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
